When another client renames one of our event resources inside the calendar, the plan no longer recognises it. If the event is still exported, the plan creates it again at the old address while the server holds the same UID under the new one. A server may refuse that. If the event is no longer exported, it is only forgotten and the renamed resource stays.

If the old address is no longer listed, and the listing shows the UID at an address that no stored entry uses, the plan should treat that resource as ours: leave it, rewrite it or delete it there, and remember the new address.

The plan compares three things: the events as they go out, the stored state, and the server's listing. A stored entry is tied to its resource by address alone. The listing can also carry the UID of each resource, but the present code uses that UID only to find resources of ours that are missing from the state. The loop that does this skips a listed resource as soon as `known.contains(r.uid)` is true, even if the entry in `known` points to an address the server has stopped listing.

That skip is the cause of the problem. Suppose the state holds an event with UID U at a.ics, ETag e1 and hash h, and another client has renamed the resource to b.ics. The listing gives b.ics with UID U and ETag e1, and no a.ics. The outgoing event U still has hash h. Today the loop passes over b.ics because U is known, then `etagAt.contains(before.href)` is false for a.ics, so the plan contains a `Create` for a.ics with `repair` set.

RFC 4791 lets a server reject a PUT whose UID is already used by another resource of the same calendar collection. Such a server would refuse that `Create`, and the next run would probably plan the same request again, because the state still names a.ics. A more lenient server would accept it, and the user would then see the event twice. Neither result is what a one-way publish should give.

The deletion side goes wrong more quietly. If U is no longer exported, the last loop finds a.ics missing from `etagAt` and appends U to `plan.forgotten`, so nothing is sent and b.ics stays on the server. A later run with a listing that carries the UID could take b.ics over as an unknown resource of ours and delete it then. The information needed to delete it is already there in the first run.

The remedy belongs in the loop that takes over our resources, because it already looks at those whose address the state does not know. A resource with an unknown UID is taken over as before. A resource with a known UID whose stored address is missing from the listing makes the entry move to the listed address. If the stored address is still listed, the other resource is a copy, and it is skipped exactly as it is today. All of this happens before the events are compared, so the later decisions work on the corrected address and need no second set of rules.

I considered handling this in the `Create` branch instead, by looking up the UID there before deciding. That would cover only exported events, and the last loop would need the same lookup for deletions. It would also have to repeat the ETag comparison that already exists for listed addresses. Correcting the entry in `known` once serves both paths.

The loop no longer needs the raw listing either. The first pass already resolves each href through `inside` and checks `isOwnUid`, so it can collect the UID and checked address of our resources in the server's order. The second loop then reads that list and does not resolve every href again. The `ownAt` hash, which maps an address to a UID and is used only for a membership test, is no longer needed. Because only resources that passed both checks enter the list, an entry can never follow a UID that is not ours or an address outside the calendar.

The hash of the content must survive the move, since it records what we sent last. The ETag needs more care. If the listing gives one for the new address, keeping the stored ETag lets the existing comparison decide whether the content was touched. If the listing gives no usable ETag, the stored one was issued for the old address and nothing confirms it for the new one, so I clear it. The header already provides for a write with no known ETag: the engine asks for it first.

With the example above, the entry for U now points to b.ics, `now` is e1 and equals `before.etag`, so the event counts as unchanged and no request is planned for it. If the listing gives e2 instead, `edited` is true and the event is not counted as unchanged. It is then put back as an event the server holds in another version, this time at b.ics. Some servers may change the ETag on a rename alone, which costs one extra write, but the plan cannot tell that case from a real change.

An unchanged event that moved still has something to store. Today an entry goes into `plan.learnt` only when its ETag was empty and the listing supplies one, so the new address would be lost and worked out again on every run. I therefore keep the UIDs of moved entries in a set and let that branch append them as well. Assigning `now` to the learnt ETag stays correct: for a moved entry that reaches this point, `now` either equals the stored ETag, fills an empty one, or is empty where the stored one has been cleared.

Two collisions need a definite answer. If the listed address already belongs to another stored entry, the entry does not follow, because two events would then aim requests at one resource; `knownHrefs` is filled from the whole state before the loop, so this holds regardless of order. If the UID is listed at two new addresses, the first in the listing wins: once the entry has moved, its address is in `etagAt`, and the second resource is treated as a copy. A listing without UIDs gives the loop nothing to follow, and the plan stays as it is today.

Tests should call `planPublish` directly with a renamed resource. With the same ETag they should expect no actions, `unchanged` equal to 1 and one learnt entry holding the new address. With a different ETag they should expect a `Write` at the new address, and with the event no longer exported a `Delete` there and an empty `forgotten`. A listing without an ETag should yield a learnt entry whose ETag is empty. It is also worth pinning that a copy beside the known resource changes nothing, and that an address held by another stored entry is not taken.

@@ -4,6 +4,28 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// A resource of ours the server lists inside the calendar.
+struct OwnResource {
+    QString uid;
+    QString href; // its checked address
+};
+
+// The state entry of an event whose resource another client renamed, at its new address. The
+// hash of what was sent stays; the ETag, given for the old address, stays only where the
+// listing has one to compare it with.
+Database::PublishedEvent followed(
+    Database::PublishedEvent entry, const QString& href, const QString& listedEtag)
+{
+    entry.href = href;
+    if (listedEtag.isEmpty())
+        entry.etag.clear();
+    return entry;
+}
+
+} // namespace
 
 PublishPlan planPublish(const QUrl& calendar, const std::vector<OutgoingEvent>& events,
     const QList<Database::PublishedEvent>& state, const QUrl& listedFrom,
@@ -18,14 +40,14 @@
     // What the server holds now, by address; anything it places outside the calendar is not
     // ours to touch, and an ETag that may not go back in a header is as good as none.
     QHash<QString, QString> etagAt;
-    QHash<QString, QString> ownAt; // address -> UID, for resources known to be ours
+    QList<OwnResource> own; // the resources known to be ours, in the server's order
     for (const ListedResource& r : listing) {
         const QString href = inside(listedFrom, r.href);
         if (href.isEmpty())
             continue;
         etagAt.insert(href, isSafeHeaderValue(r.etag) ? r.etag : QString());
         if (isOwnUid(r.uid, ownSuffix))
-            ownAt.insert(href, r.uid);
+            own.append(OwnResource { r.uid, href });
     }
 
     // The stored state of this calendar; an entry of another calendar, or one whose address
@@ -42,19 +64,29 @@
         known.insert(e.uid, e);
         order.append(e.uid);
     }
-    // Ours on the server but not in the state (the state lost): taken over with no content
-    // known, so they are written or deleted once.
+    // Ours on the server at an address the state does not have. With a UID not in the state
+    // (the state lost): taken over with no content known, so they are written or deleted once.
+    // With a UID whose stored address is no longer listed (renamed by another client): the
+    // entry follows, as a server may refuse a second resource with the same UID (RFC 4791).
     QSet<QString> knownHrefs;
     for (const Database::PublishedEvent& e : std::as_const(known))
         knownHrefs.insert(e.href);
-    for (const ListedResource& r : listing) {
-        const QString href = inside(listedFrom, r.href);
-        if (href.isEmpty() || !ownAt.contains(href) || known.contains(r.uid)
-            || knownHrefs.contains(href))
+    QSet<QString> moved; // the UIDs of the entries that followed
+    for (const OwnResource& r : std::as_const(own)) {
+        if (knownHrefs.contains(r.href))
             continue;
-        known.insert(r.uid, { r.uid, name, href, etagAt.value(href), QString() });
-        knownHrefs.insert(href);
-        order.append(r.uid);
+        const QString etag = etagAt.value(r.href);
+        const auto it = known.find(r.uid);
+        if (it == known.end()) {
+            known.insert(r.uid, { r.uid, name, r.href, etag, QString() });
+            order.append(r.uid);
+        } else if (!etagAt.contains(it->href)) {
+            *it = followed(*it, r.href, etag);
+            moved.insert(r.uid);
+        } else {
+            continue; // a copy beside the resource the state knows
+        }
+        knownHrefs.insert(r.href);
     }
 
     QSet<QString> exported;
@@ -71,7 +103,8 @@
         const Database::PublishedEvent& before = *it;
         const bool same = before.hash == event.hash && !before.hash.isEmpty();
         if (!etagAt.contains(before.href)) {
-            // Deleted on the server, or the whole calendar gone or emptied.
+            // Deleted on the server (a renamed one was followed above), or the whole calendar
+            // gone or emptied.
             plan.actions.push_back(
                 { PublishAction::Create, event.uid, QUrl(before.href), {}, i, same });
             continue;
@@ -82,7 +115,8 @@
         const bool edited = !now.isEmpty() && !before.etag.isEmpty() && now != before.etag;
         if (same && !edited) {
             ++plan.unchanged;
-            if (before.etag.isEmpty() && !now.isEmpty()) {
+            // Nothing to send, but a new address or a first ETag to remember.
+            if (moved.contains(event.uid) || (before.etag.isEmpty() && !now.isEmpty())) {
                 Database::PublishedEvent learnt = before;
                 learnt.etag = now;
                 plan.learnt.append(learnt);
@@ -97,10 +131,11 @@
         if (exported.contains(uid))
             continue;
         if (!etagAt.contains(e.href)) {
-            plan.forgotten.append(uid); // already gone
+            plan.forgotten.append(uid); // already gone, and not followed to a new address
             continue;
         }
-        // Only the version listed is deleted; without a usable ETag the engine asks for it.
+        // Only the version listed is deleted, at the address it is listed at; without a usable
+        // ETag the engine asks for it.
         plan.actions.push_back(
             { PublishAction::Delete, uid, QUrl(e.href), etagAt.value(e.href), -1, false });
     }
